The constructor of `MessageQueue` works out its ready-for-work marks from the high and low water marks, but `setWaterMarks` and `setReadyForWorkWaterMarks` offer callers no such help. Anyone who resizes a queue has to repeat that arithmetic, and a mistake gives a refused pair or poor hysteresis.

Please let callers pass SIZE_MAX for either ready-for-work mark, in both functions, to have that mark derived from the queue's water marks. The default marks must stay exactly as they are, and a derived low mark must never be 0. Explicitly given marks other than SIZE_MAX keep their present meaning, including the pair of zeros.

The constructor holds the only rule for choosing ready-for-work marks. It takes half of the high water mark as the low water mark and as the ready-for-work low mark, and it computes the ready-for-work high mark as `(uiHalf * 9 + uiHigh) / 10`. That expression sits inline in the call to `setWaterMarks`, so a caller who later picks a different high water mark has to know the formula and copy it. The need is to make this rule available through the two existing setters.

Today SIZE_MAX is no help for these marks. If a caller passes 4000 and 2000 as water marks and SIZE_MAX for both ready-for-work marks, the comparison `in_uiReadyForWorkHighWM > in_uiAceHighWM` is true, so the assertion fails and `setWaterMarks` returns false. `setReadyForWorkWaterMarks` with SIZE_MAX twice is refused as well, because low is not below high and the pair is not two zeros.

SIZE_MAX is the natural way to ask for a derived mark. The interface already gives it a special meaning for the low water mark, where it stands for the high water mark. The signatures stay as they are and no new overload is needed. A separate function would have to be declared elsewhere, and it would leave callers with two ways to set the same pair. Zero cannot serve as the request, because a pair of zeros already switches readiness tracking off.

The arithmetic goes into one file-local helper, `deriveReadyForWorkMarks`, which replaces only a mark equal to SIZE_MAX. The derived low mark is the low water mark, capped at half the high water mark. The derived high mark lies a tenth of the way from the ready-for-work low mark to the high water mark. For a low mark L and a high water mark H this is L + (H - L) / 10, which in integer arithmetic equals (9L + H) / 10, so the constructor can use the helper without changing its result. With the default high water mark of 16384, the present expression gives 9011 and the helper gives 8192 + 819, also 9011, with 8192 as the low mark in both cases.

The cap at half matters when the low water mark is close to the high one. Take a high water mark of 1600 and a low water mark that also resolves to 1600. The constructor's formula applied to those numbers gives 1600 for both ready-for-work marks, and an equal non-zero pair is refused. With the cap, the low mark becomes 800 and the high mark 880. The cap also keeps a derived high mark well under the 90 % mark for any queue of realistic size. A ready-for-work mark above the 90 % mark would be of little use, because producers are probably already held back by then.

Very small values need two lower limits. The owner becomes ready again below the ready-for-work low mark, so a low mark of 0 could never be crossed, since a byte count is never negative. A derived low mark is therefore at least 1, even when the low water mark is 0. The derived high mark is at least one byte above the low mark as long as the high water mark leaves room. With a high water mark of 1 there is no room, both marks come out as 1, and the existing strict comparison refuses the pair.

In `setWaterMarks` the derivation has to come after the low water mark has been checked and before the ready-for-work marks are compared with the high water mark. Otherwise SIZE_MAX would still fail that comparison. The values passed on to `setReadyForWorkWaterMarks` are then ordinary numbers, so the second derivation there leaves them alone.

In `setReadyForWorkWaterMarks` the pair is now checked before the lock is taken. Deriving a mark there means reading `high_water_mark_` and `low_water_mark_`, which should happen under the same lock as the store, so that another thread cannot change them in between. I therefore take the guard first, then derive, then apply the same check. An invalid pair is still refused before either mark is stored; it only costs a lock acquisition.

Each mark can also be derived alone. With water marks of 1000 and 500, an explicit low of 300 and SIZE_MAX as the high mark give 370. An explicit high of 400 with a derived low of 500 is refused, since low is not below high. One accepted call does change its meaning: `setReadyForWorkWaterMarks(300, SIZE_MAX)` stores SIZE_MAX literally today, and `activate` would refuse that mark on any ordinary queue, so I doubt anyone relies on it.

A test should compare the default marks with 8192 and 9011, then request derived marks through both setters for water marks of 4000 and 2000 and expect 2000 and 2200. It should also cover equal water marks, a low water mark of 0, one mark given and the other derived, and a high water mark of 1, which must return false. The existing refusals of (5, 5) and (6, 5) must hold, and the zero pair must still be accepted.

@@ -5,7 +5,8 @@
  * hold counted alarms shared by the process, and dequeues release them. A pair of ready-for-work
  * marks switches the owner between ready and not ready with hysteresis; that switch is decided
  * under the queue lock and applied after it is released, like the wake-ups owed during an enqueue
- * or dequeue.
+ * or dequeue. A ready-for-work mark given as SIZE_MAX is derived from the queue's high and low
+ * water marks.
  */
 #include <telvaro/MessageQueue.h>
 
@@ -14,6 +15,7 @@
 #include <ace/Guard_T.h>
 #include <ace/Notification_Strategy.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <sstream>
@@ -26,6 +28,28 @@
 // Percentages given to the two QueueSizeAlarm objects that the constructor registers.
 const unsigned long s_uiFullPercent = 100;
 const unsigned long s_uiNinetyPercent = 90;
+
+// Given as a ready-for-work mark, asks for one derived from the high and low water marks.
+const size_t s_uiDerivedMark = std::numeric_limits<size_t>::max();
+
+// Replaces each ready-for-work mark that is s_uiDerivedMark and leaves any other value alone.
+//   - Low: the low water mark, but at most half the high water mark, so that the pair stays well
+//     under the 90 % mark, and at least 1: the owner becomes ready again below this mark, and no
+//     byte count is below 0.
+//   - High: a tenth of the way from the ready-for-work low mark up to the high water mark, and at
+//     least one byte above the low mark. Without room for that byte it equals the low mark, and
+//     setReadyForWorkWaterMarks refuses the pair unless both are 0.
+// With water marks of 1000 and 500 the derived marks are 500 and 550; with 1600 and 1600 they are
+// 800 and 880.
+void deriveReadyForWorkMarks(size_t in_uiAceHigh, size_t in_uiAceLow, size_t& io_uiLow, size_t& io_uiHigh) {
+    if (io_uiLow == s_uiDerivedMark) {
+        io_uiLow = std::max<size_t>(std::min<size_t>(in_uiAceLow, in_uiAceHigh / 2), 1);
+    }
+    if (io_uiHigh == s_uiDerivedMark) {
+        const size_t uiRoom = in_uiAceHigh > io_uiLow ? in_uiAceHigh - io_uiLow : 0;
+        io_uiHigh = uiRoom == 0 ? io_uiLow : io_uiLow + std::max<size_t>(uiRoom / 10, 1);
+    }
+}
 } // namespace
 
 // The name is a placeholder until setQueueName is called; in this file it appears only in log
@@ -61,8 +85,8 @@
         // With a high mark of 1000 bytes this gives a low water mark of 500, ready-for-work marks
         // of 550 (not ready from here) and 500 (ready again below this), and a 90 % mark of 900.
         const size_t uiHigh = s_uiDefaultHighWaterMark;
-        const size_t uiHalf = uiHigh / 2;
-        setWaterMarks(uiHigh, uiHalf, (uiHalf * 9 + uiHigh) / 10, uiHalf);
+        // The ready-for-work marks come from the same rule that callers get with SIZE_MAX.
+        setWaterMarks(uiHigh, uiHigh / 2, s_uiDerivedMark, s_uiDerivedMark);
     }
     // Each queue takes both alarms from the registry once, and activate refuses to run unless both
     // are present.
@@ -91,6 +115,9 @@
         TELVARO_ASSERT_LOG(in_uiAceLowWM <= in_uiAceHighWM, *fileScopeLogger());
         return false;
     }
+    // SIZE_MAX as a ready-for-work mark means one derived from the two marks above. It is replaced
+    // here so that the checks below see the real values.
+    deriveReadyForWorkMarks(in_uiAceHighWM, in_uiAceLowWM, in_uiReadyForWorkHLowWM, in_uiReadyForWorkHighWM);
     if (in_uiReadyForWorkHighWM > in_uiAceHighWM) {
         TELVARO_ASSERT_LOG(in_uiReadyForWorkHighWM <= in_uiAceHighWM, *fileScopeLogger());
         return false;
@@ -112,11 +139,14 @@
 }
 
 bool MessageQueue::setReadyForWorkWaterMarks(size_t in_uiLow, size_t in_uiHigh) {
+    // The lock is taken first: a mark given as SIZE_MAX is derived from the water marks in force,
+    // which must not change before the result is stored.
+    ACE_GUARD_RETURN(ACE_Thread_Mutex, guard, this->lock_, false);
+    deriveReadyForWorkMarks(this->high_water_mark_, this->low_water_mark_, in_uiLow, in_uiHigh);
     // A pair of zeros turns readiness tracking off, because wait_not_empty_cond skips it when the
     // high mark is 0. Otherwise low must be strictly below high, so equal non-zero marks, which
     // setWaterMarks lets through, are refused here.
     if (in_uiLow >= in_uiHigh && !(in_uiLow == 0 && in_uiHigh == 0)) return false;
-    ACE_GUARD_RETURN(ACE_Thread_Mutex, guard, this->lock_, false);
     m_uiReadyForWorkLowWaterMark = in_uiLow;
     m_uiReadyForWorkHighWaterMark = in_uiHigh;
     // The marks are meant to be set while the queue holds no bytes.
